`kelflash-cli info` prints an image's header and component records, and with `--check` it verifies the data. It never shows the eMMC/SD partition list that an image can carry, so an operator cannot see from this command how a device will be divided before burning. Add a `--partitions` option that prints the name, start and size of each partition instead of the usual output. The option should fail with status 1 and a clear message when the image has no readable list. Giving it together with `--check` should be a usage error. Output without the new option must stay the same; the help text should describe it.

The info command has two modes today. Without `--check`, `image_display_info` prints the header and the component records. With `--check`, `checkImage` compares the components with their CRC-32. Neither mode mentions partitions, although the partition list decides where data goes on the device. An operator who wants to know the layout before a burn gets no answer from the command that is meant to describe an image.

The program already has what is needed to read the list. `ImageFile::partitions()` returns the parsed list of the `image.updater.env` component, or none when there is no such component or the list does not parse. `ImageFile::readError()` gives the reader's reason for the last failed read. The gap is therefore in the command: no option reaches this information, and nothing formats it for a terminal.

I prefer a separate option to extra lines in the default output. The default mode is a single call to `image_display_info`, and scripts probably read what it prints. Adding a section there would change the output for everyone, and an image without a partition list would raise the question of whether the whole command fails. With `--partitions` the user asks for one thing, so the exit status can answer precisely whether that thing was available.

I also considered calling `image_partition_read` directly. That would require the command to read the records, find the environment component by name and pass its offset and size, and then release the list itself. `ImageFile` already does the lookup and keeps the parsed list as a member, so a new function `listPartitions` only has to load the header, ask for the list and print it. If the header cannot be loaded, it returns through `notReadable`, so the message for a bad image is the same as in the other modes.

A missing list needs two messages. When `readError()` is not empty, something went wrong, such as a malformed list, and the reason belongs in the failure message. When it is empty, no read failed, and the image most likely has no component that could hold a list. Printing an empty reason after a colon would look like a bug, so that case says that the image carries no partition list. Both go through `kelcli_fail` and therefore return `KELCLI_FAIL`, which is 1. The list is complete before the first `printf`, so a failure never follows a half-printed table.

The name field needs care. `PartitionEntry::name` is 32 bytes, NUL-padded, and has no terminator when all 32 bytes are used. A plain `%s` would then read on into `start`. I pass `PARTITION_NAME_LEN` as the precision, so `printf` stops at the first NUL or after 32 bytes, whichever comes first. The column is also 32 characters wide, so even the longest name keeps the table aligned.

The start is an absolute byte position, and hexadecimal suits it because the default first start is written as 0x4400 in the code. It is a `uint64_t`, so the format uses `PRIX64` from `<cinttypes>`, which has to be included. The size is easier to read in units, but rounding would hide exactly the kind of small difference that someone comparing layouts looks for. The helper `sizeText` therefore divides by 1024 only while the division is exact, and it stops at GiB. A size of 0 means the rest of the device, so the helper says that in words and does not print a zero.

Take the list text `16m(boot),-(data)`, with the default first start. The parser should give `boot` a start of 0x4400 and a size of 16777216, and `data` a start of 0x1004400 and a size of 0. Today `info --partitions IMAGE` never gets that far: the argument loop does not know the option, so the command ends with a usage error. With the new mode, the table has a row for `boot` with `0x4400` and `16 MiB`, and a row for `data` with `0x1004400` and `rest of the device`. A size of 1536 bytes is printed as `1536 bytes`, because 1536 is not 1024 times a whole number, while 17408 becomes `17 KiB`.

The two options contradict each other, since each one replaces the default output. Letting one win silently would be worst for `--check`: a script could take status 0 from a partition listing as proof that the data is intact. I reject the combination through `kelcli_usage_error`, whatever the order of the two arguments. The test comes after the one for a missing image and before either mode starts, so `info --check --partitions IMAGE` reads nothing from the file.

The text around the code has to follow. The usage line should show the two options as alternatives, and the help needs a paragraph that states what is printed and when the status is 1. The option name is too long for the column where the description of `--check` begins, so its description starts on the next line at the same indentation. The comment at the top speaks of two modes and says that both give the same message for an unreadable header. It has to speak of three modes and of every mode.

Tests should pin down the table for an image with a fixed partition and a final one that takes the rest, because that covers both forms of size. A name of exactly 32 bytes deserves its own case, as it is the one that breaks without the precision. An image without the environment component and one with a malformed list should both give status 1 and an empty standard output, with the malformed case showing the reader's reason. Both options together should give status 2.

What remains to be checked is that `ImageFile` leaves `readError()` empty when the component is simply absent. Its description says that the reason is cleared after a read that succeeds, so this is probably so. If it were not, the user would still get status 1, only with the reader's own wording. The paths for `--check` and for the default mode keep their calls and their order, so existing uses of the command are not affected.

@@ -1,11 +1,14 @@
 /*
- * Implements the info command in two modes. Without --check, image_display_info prints the header
- * and the component records. With --check, the header is loaded through ImageFile, then one
- * ImageCheck pass over the file computes the SHA-256 and each component's CRC-32; one line is
- * printed per component, and the command fails when any record disagrees. In both modes a header
- * that cannot be read gives the same message through notReadable.
+ * Implements the info command in three modes. With neither --check nor --partitions,
+ * image_display_info prints the header and the component records. With --check, the header is
+ * loaded through ImageFile, then one ImageCheck pass over the file computes the SHA-256 and each
+ * component's CRC-32; one line is printed per component, and the command fails when any record
+ * disagrees. With --partitions, the partition list that ImageFile finds in the image is printed,
+ * one line per partition, and the command fails when there is none. In every mode a header that
+ * cannot be read gives the same message through notReadable.
  */
 #include <QString>
+#include <cinttypes>
 #include <cstring>
 
 #include "cli.h"
@@ -15,7 +18,7 @@
 
 void kelcli_help_info(FILE *out) {
     fprintf(out,
-            "Usage: kelflash-cli info [-v] [--check] IMAGE\n"
+            "Usage: kelflash-cli info [-v] [--check | --partitions] IMAGE\n"
             "\n"
             "Prints the header of IMAGE and every firmware component record.\n"
             "\n"
@@ -23,7 +26,11 @@
             "            --sha256) and compare every component's data with the CRC-32 in\n"
             "            its record; exit status 1 when any differs. The record's CRC is\n"
             "            the image maker's checksum: an image made with another algorithm\n"
-            "            differs everywhere.\n");
+            "            differs everywhere.\n"
+            "  --partitions\n"
+            "            instead, print the eMMC/SD partition list that IMAGE carries: the\n"
+            "            name, start and size of each partition; exit status 1 when there\n"
+            "            is no list or it cannot be read.\n");
 }
 
 namespace {
@@ -80,11 +87,50 @@
                        bad.join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
+// A partition's size in the largest unit that divides it exactly, so that nothing is rounded
+// away. In a partition list, 0 stands for the rest of the device.
+std::string sizeText(uint64_t bytes) {
+    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB"};
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    if (bytes == 0)
+        return "rest of the device";
+    size_t unit = 0;
+    while (unit < last && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+int listPartitions(const char *path) {
+    ImageFile image;
+    image.setPath(QString::fromLocal8Bit(path));
+    if (image.loadHeader() != 0)
+        return notReadable(path);
+    // The list stays the property of image.
+    const PartitionEntry *list = image.partitions();
+    if (!list) {
+        // No reason means that no read failed: the image simply has no list.
+        const QString why = image.readError();
+        if (why.isEmpty())
+            return kelcli_fail("%s: the image carries no partition list", path);
+        return kelcli_fail("%s: no readable partition list: %s", path,
+                           why.toLocal8Bit().constData());
+    }
+    printf("  %-32s  %-18s  %s\n", "Partition", "Start", "Size");
+    // The precision is needed: a name that uses all its bytes has no terminator.
+    for (const PartitionEntry *p = list; p; p = p->next)
+        printf("  %-32.*s  0x%-16" PRIX64 "  %s\n", PARTITION_NAME_LEN, p->name, p->start,
+               sizeText(p->size).c_str());
+    return KELCLI_OK;
+}
+
 }  // namespace
 
 int kelcli_cmd_info(int argc, char **argv) {
     const char *image = nullptr;
     bool check = false;
+    bool partitions = false;
     for (int i = 1; i < argc; ++i) {
         if (kelcli_is_help(argv[i])) {
             kelcli_help_info(stdout);
@@ -92,6 +138,10 @@
         }
         if (kelcli_take_verbose(argv[i]))
             continue;
+        if (strcmp(argv[i], "--partitions") == 0) {
+            partitions = true;
+            continue;
+        }
         if (strcmp(argv[i], "--check") == 0) {
             check = true;
             continue;
@@ -105,8 +155,12 @@
     }
     if (!image)
         return kelcli_usage_error("info", "no image given");
+    if (check && partitions)
+        return kelcli_usage_error("info", "--check and --partitions cannot be combined");
     if (check)
         return checkImage(image);
+    if (partitions)
+        return listPartitions(image);
     if (image_display_info(image) != 0)
         return notReadable(image);
     return KELCLI_OK;
